Two estimate tests stamp another data version over the fixture's files, then let every check verify those files against layouts they do not have. With 2000 user records that is wasted reading. These checks should do only the estimate's work, with the expectations kept.

Both tests build their CheckOptions by hand and never set Verify, which defaults to true. CheckInstallation therefore also verifies the data files at the stored version. After SetVersion("1.12 A40") or SetVersion("1.12 A39"), however, most of the fixture's files still have their 1.10 A11 layouts, so the verifier can only find mismatches, and neither test looks at them. The fixture's own Check() already turns verification off once the version is relabelled; these two tests bypass it because they need their own DerivationNanoseconds or Jobs.

The cost shows most in the many-keys case. Its loop runs for jobs 1 and 3, and each round verifies a users.dat of 2000 records in addition to counting the legacy passwords. Over the two rounds that is probably 4000 user records read for a result nobody examines. With Verify false that pass goes away, while the estimate still counts its 2000 keys and the expected worker count is still std::min(jobs, Posix().ProcessorCount()). On a machine with two processors, for instance, jobs 3 still expects 2 workers.

I set Verify to false in the tests instead of lowering the number of records. The 2000 keys are there so that several workers have batches to share, and a smaller file could weaken that check. Switching to install.Check() is no alternative either, since it takes neither a job count nor a custom derivation callback. In the workers test I set the option only after the version is relabelled, so the checks made before that point keep the default.

The tests should also pin that the saving is real and harmless. Verified.Done is documented as false when verifying was not asked for, so expecting that catches a check that verifies anyway. In the many-keys loop I also expect LegacyPasswords to equal the number of records written, because each one holds a non-empty password. That shows the count does not rest on the verifier's pass.

@@ -56,12 +56,15 @@
   CheckOptions options;
   options.Directory = install.Root();
   options.FreeBytes = [](const std::string&) { return int64_t{1} << 40; };
+  // As in the fixture's Check(): relabelled files keep their old layouts and are not verified.
+  options.Verify = false;
   bool measured = false;
   options.DerivationNanoseconds = [&] {
     measured = true;
     return int64_t{1};
   };
   const CheckReport report = CheckInstallation(Posix(), options);
+  EXPECT_FALSE(report.Verified.Done);
   EXPECT_FALSE(measured);
   EXPECT_EQ(report.Estimate.LegacyPasswords, 0);
   EXPECT_EQ(report.Estimate.NanosecondsPerDerivation, 0);
@@ -110,13 +113,19 @@
     ExpectRangeFrom(report.Estimate);
   }
   // Many keys at 1.12 A39: as many workers as --jobs asks for, up to the processors.
+  // The relabelled files are not verified: that would read every user record again in each
+  // round, and the other files keep their old layouts.
   install.SetVersion("1.12 A39");
+  options.Verify = false;
+  constexpr int kKeys = 2000;
   RecordWriter users(user_112::kSize);
-  for (int i = 0; i < 2000; ++i) PutString(users.Add(), user_112::LegacyPassword, "Secret");
+  for (int i = 0; i < kKeys; ++i) PutString(users.Add(), user_112::LegacyPassword, "Secret");
   WriteFileBytes(install.DataFile("users.dat"), users.Bytes());
   for (const unsigned jobs : {1u, 3u}) {
     options.Jobs = jobs;
     const CheckReport report = CheckInstallation(Posix(), options);
+    EXPECT_FALSE(report.Verified.Done) << jobs;
+    EXPECT_EQ(report.Estimate.LegacyPasswords, kKeys) << jobs;
     EXPECT_EQ(report.Estimate.Workers, std::min(jobs, Posix().ProcessorCount())) << jobs;
     ExpectRangeFrom(report.Estimate);
   }
